While the till starts, its splash shows only a picture. A slow database server can hold the start for seconds, and staff cannot tell waiting from a hung till. If the picture file is missing, the splash has no size and shows nothing at all.

The splash should say in words when the till is opening its database (naming the server where the settings give one), loading the site settings and opening the main window. The words must be readable on any picture, and appear without one too. They should be gone when the box about a failed connection comes up.

The splash is a plain QLabel that carries a pixmap and is fixed to the pixmap's size. Nothing in showSplash puts words on it, and nothing in the start-up sequence tells it what is going on. The picture looks the same whether the till is connecting, loading settings or stuck.

The wait that matters most is db.open(). It is a blocking call on the GUI thread, and SessionLimits allows ten seconds by default for connecting. For that time a member of staff looks at a motionless picture, and the natural reaction is to switch the till off and on again, which starts the same wait from the beginning.

The second gap is in showSplash itself. QPixmap gives a size of 0 by 0 when the file cannot be read, and setFixedSize(picture.size()) passes that straight on. An installation without splash.png therefore has a splash with nothing to see, and words placed on it would have no room either. The two belong together, because the feature has to work in that case as well.

I want one line of text along the lower edge of the splash. Toolkit code for this exists in QSplashScreen::showMessage, but QSplashScreen hides itself when it is pressed, which is a poor trait on a touch screen where people tap while they wait. The present QLabel with its window flags does not have that behaviour, so I keep it and give it a child QLabel for the words.

The header stays as it is, and showSplash hands back a QWidget pointer. Rather than hold a new member, I give the child an object name and let showStep look it up with findChild. The line is always made in showSplash before anyone can call showStep, so the look-up finds it. Because it is a child of the splash, it is also deleted together with it on every way out of run().

Setting the text is not enough, because no event loop is running at these points. A QLabel only schedules a repaint, and db.open() would block before that repaint happens. showStep therefore calls processEvents after changing the label, so the words are painted before the slow call starts. I pass ExcludeUserInputEvents, because a tap on the screen has no business being handled in the middle of start-up, and such input stays queued for later.

There are three steps. openDatabase announces the opening immediately before db.open(), after the check for a missing SQLite file, so that check's box never has a misleading line behind it. run() announces the site settings before the Utility object is made, and the main window before m_makeWindow() is called. Each text goes through appText, so a translation file can supply it like the other start-up messages.

For the database step, openingStep chooses the words. With SQLite it says "Opening the database file...". With a server it uses the host as the settings give it, not the address that hostToReach may turn it into, because the settings are what an administrator recognises. If the host is "dbserver", the line reads "Connecting to the database server dbserver...". An empty host gives the same sentence without a name, so there is no odd gap before the dots.

When db.open() fails, the line must not go on claiming that the till is connecting while a box says that it could not. I clear it inside the failure branch by calling showStep with an empty text, which hides the label. I do this after error has been taken from db.lastError(), so the reason for the failure is safely copied before any events are processed. The text of the box and the value returned stay as they are.

Readability on an arbitrary picture is handled by setAutoFillBackground(true), which gives the line the palette's own window colour behind its text. Translations can be longer than the English, so showStep elides the text to the width of the line less a margin at each end. I also set the format to PlainText, because the host comes from a settings file and should never be interpreted as markup.

Take a picture of 480 by 320 and a font height of 16. The splash is 480 by 320 today and stays so. The step line is 16 plus twice StepLineMargin, which is 28 pixels high, and sits at y 292 across the full width. Now take a missing picture with the same font: today the fixed size is 0 by 0, while splashSize gives 400 by 28, so the splash becomes just the step line, centred on the screen like any other splash.

A very small picture is the remaining edge. With a picture only 20 pixels high, the wanted 28 would put the line's top above the splash, so addStepLine limits the height to that of the splash. The line then covers the picture while a step is told, which I accept, because the words are more use than a tiny image. A narrow picture simply elides more of the text.

I considered a further step once the window is shown, since the splash stays up for SplashMinimumMs after that. It would mean processing events once more outside the wait loop, with the main window already there and able to react. "Opening the main window..." is close enough for that last second, so the line keeps it until the splash is deleted.

Tests can find the splash among the top-level widgets and look up its child named StartupStep. With a database that cannot be opened, MessageBox::setShownHook allows a look at the splash while the box is asked for, and the line should be hidden then. From inside the window factory, the line should be visible with the main window's text. A run whose install folder has no picture should show a splash of non-zero size. The results of run(), 0, -1 and 1, are unaffected, which is what its callers rely on.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHostInfo>
 #include <QLabel>
 #include <QPixmap>
@@ -53,6 +54,63 @@
     return name;
 }
 
+// The line on the start-up picture that says which step the start is at.
+constexpr QLatin1String StepLineName("StartupStep");
+// Room round its words on every side (pixels).
+constexpr int StepLineMargin = 6;
+// Width of the start-up window when its picture cannot be read: the window
+// is then the step line alone.
+constexpr int StepLineOnlyWidth = 400;
+
+int stepLineHeight(const QWidget* splash)
+{
+    return splash->fontMetrics().height() + 2 * StepLineMargin;
+}
+
+// The picture's own size; without a picture, room for the step line.
+QSize splashSize(const QPixmap& picture, int lineHeight)
+{
+    return picture.isNull() ? QSize(StepLineOnlyWidth, lineHeight) : picture.size();
+}
+
+// Lays the step line along the lower edge of the start-up window, which has
+// its size already; hidden until there is a step to tell.
+void addStepLine(QWidget* splash, int lineHeight)
+{
+    auto* line = new QLabel(splash);
+    line->setObjectName(StepLineName);
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    // A background of its own: the words are readable on any picture.
+    line->setAutoFillBackground(true);
+    const int height = qMin(lineHeight, splash->height());
+    line->setGeometry(0, splash->height() - height, splash->width(), height);
+    line->hide();
+}
+
+// Says on the start-up picture what the start does next; an empty text
+// takes the line away. What follows may block with no event loop running,
+// so the words are painted before this returns; input waits.
+void showStep(QWidget* splash, const QString& step)
+{
+    auto* line = splash->findChild<QLabel*>(StepLineName);
+    const int room = line->width() - 2 * StepLineMargin;
+    line->setText(line->fontMetrics().elidedText(step, Qt::ElideRight, room));
+    line->setVisible(!step.isEmpty());
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The step while the database opens. A server is named as the settings give
+// it, not by the address reached.
+QString openingStep(bool sqlite, const QString& host)
+{
+    if (sqlite)
+        return appText("Opening the database file...");
+    if (host.isEmpty())
+        return appText("Connecting to the database server...");
+    return appText("Connecting to the database server %1...").arg(host);
+}
+
 } // namespace
 
 Startup::Startup(WindowFactory makeWindow) : m_makeWindow(std::move(makeWindow)) {}
@@ -87,6 +145,7 @@
         return -1;
     }
 
+    showStep(splash, appText("Loading the site settings..."));
     utility = new Utility;
     if (!utility->loadSysInfo(false)) {
         delete utility;
@@ -98,6 +157,8 @@
         return 1;
     }
 
+    // Stays on the picture until the picture goes.
+    showStep(splash, appText("Opening the main window..."));
     TillWindow* window = m_makeWindow();
     salesWindow = window;
     window->show();
@@ -129,7 +190,9 @@
     splash->setObjectName(QStringLiteral("Brovanel"));
     const QPixmap picture(installDir + QStringLiteral("/share/Brovanel/splash.png"));
     splash->setPixmap(picture);
-    splash->setFixedSize(picture.size());
+    const int lineHeight = stepLineHeight(splash);
+    splash->setFixedSize(splashSize(picture, lineHeight));
+    addStepLine(splash, lineHeight);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         splash->move(screen->geometry().center() - splash->rect().center());
     splash->show();
@@ -173,8 +236,12 @@
                              appText("The database file %1 does not exist").arg(db.databaseName()));
         return false;
     }
+    // Opening can take as long as the connect limit: say what is waited for.
+    showStep(splash, openingStep(sqlite, host));
     if (!db.open()) {
         const QSqlError error = db.lastError();
+        // The box below says how it ended; the till no longer connects.
+        showStep(splash, QString());
         const QString reason =
             OpenFailureText::reason(dialect, error, {host, port, db.userName(), db.databaseName()});
         // The till's own words, then why; the driver's message says neither.
